A watch's total can hold time that nobody measured. Stop trusts whatever start tick it finds, so a Stop without a Start, or after InitWatch, adds the whole counter value, and a second Stop counts the first stretch again. On processors other than x86 the total is in nanoseconds, although it is later divided by the processor speed, so the times shown are wrong.

A Stop should add just the stretch its Start opened, in ticks of the watch's processor speed, and never a negative amount. Afterwards the watch is idle, with start tick 0 like a fresh one. Starting a running watch still begins anew.

Stop computes `ReadTimeStampCounter() - watch->StartTick()` and adds the result to the total, whatever the start tick happens to be. The comment beside it admits the weakness: it needs a Start before it, and a second Stop counts the first stretch again. Nothing enforces that pairing, and a wrong total looks just like a right one, which defeats the purpose of measuring.

The values show how far off it gets. Suppose Start reads 1000000, Stop reads 1400000, and a stray second Stop reads 2000000. The present code adds 400000 and then 1000000, so the total is 1400000 for a stretch of 400000 ticks. A watch that was never started is worse: its start tick is 0, so a Stop that reads 2000000 adds all 2000000 ticks. The same happens when InitWatch resets a watch between its Start and its Stop, because InitWatch also stores 0.

That 0 is already a usable sign that a watch is idle. A fresh `TL0SingleWatch` begins with start tick 0, and InitWatch restores it, so I only need Stop to respect it and to write it back after counting. I give the value a name, `kIdleTick`, so that InitWatch and Stop visibly mean the same thing. A separate running flag would have to live in the watch class and would repeat what the start tick can already say. The only ambiguity is a counter that reads exactly 0 at Start, which I accept, since a running machine's counter is practically always past that.

For a Stop on an idle watch I choose to do nothing rather than assert. `QIV_ASSERT` raises an exception, and a misplaced measurement call should not interrupt the work being measured. With the new check, the sequence above gives 400000 after the first Stop and still 400000 after the second. The never-started watch stays at 0.

Start on a running watch needs a decision as well. Today it overwrites the start tick, which discards the open stretch. I could add that stretch to the total instead, but the program reports failures and cancels as exceptions, so a Start without its Stop may well come from work that was cut short. Adding the open stretch would then count all the idle time up to the next Start. I keep the present behaviour and state the reason in a comment. The consequence is that nested Starts on one number measure from the innermost Start to the first Stop only, so nested work should use separate watch numbers.

The second fault is the unit. Without `__rdtsc`, `ReadTimeStampCounter` returns nanoseconds from `steady_clock`, and Stop adds them as if they were processor ticks. The results window later passes the total to `ElapsedTimeText` together with `ProcessorMegaHertz()`. At 400 MHz, a stretch of 3 ms is 3000000 nanoseconds, and dividing that by 400 gives 7500 microseconds, which is two and a half times too long.

I convert in Stop, because Stop knows the watch's speed, while the counter function is static and does not. The 3000000 nanoseconds become 3000 times 400, or 1200000 ticks, which divide back to 3000 microseconds. Ignoring the speed in the text function instead would misread totals that are true tick counts, so that is the wrong place. I multiply whole microseconds and the remaining nanoseconds separately, which keeps the intermediate product small and loses less than one tick. With no positive speed, the conversion yields microseconds, the unit the text function assumes for that case. One limit remains on this path: the conversion uses the speed in force at Stop, so the speed should be set before measuring begins.

One more case belongs in the same calculation. Time-stamp counters of different cores may disagree slightly, so a very short stretch that moves between cores can appear to end before it starts. The present subtraction would then reduce the total. `TicksInStretch` returns 0 for a difference of zero or less, so no Stop can lower a total. On x86 a positive difference passes through unchanged, so properly paired calls count as they do today.

Callers notice one further thing: `StartTick()` reads 0 after a Stop instead of keeping the old reading. Tests should check that, and that a Stop on a fresh watch leaves the total at 0, that a second Stop leaves the total as the first one left it, and that a Stop following InitWatch adds nothing. `NumStarts()` should still rise with every Start, including one on a running watch. A watch given a start tick far above the current counter can pin down the negative case without needing two cores. The comment at the top of the file also has to describe the idle state and the unit of the total.

@@ -1,7 +1,8 @@
 /*
  * Measures stretches of work by adding up counter ticks per numbered watch, and turns tick sums
- * into readable times. Start stores the counter in the watch, Stop adds the difference to its
- * total, and ElapsedTimeText divides by the processor speed. Watches appear on first use through
+ * into readable times. Start stores the counter in the watch. Stop adds the stretch since then to
+ * the total, in ticks of the processor speed, and leaves the watch idle; on an idle watch it adds
+ * nothing. ElapsedTimeText divides by the processor speed. Watches appear on first use through
  * GetWatch, so InitWatch is needed only to name or reset one.
  */
 #include "basis/L1StopWatch.h"
@@ -11,6 +12,34 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
 #endif
+
+namespace {
+
+// The start tick of a watch that is not running; a fresh watch has it too.
+constexpr qint64 kIdleTick = 0;
+
+// The processor ticks between two readings of ReadTimeStampCounter.
+qint64 TicksInStretch(qint64 AStart, qint64 AStop, [[maybe_unused]] int AProcessorMegaHertz)
+{
+    const qint64 difference = AStop - AStart;
+    // The counters of two cores may disagree a little, so a short stretch that moves between cores
+    // can seem to end before it starts. It must not lower the total.
+    if (difference <= 0)
+        return 0;
+#if defined(__x86_64__) || defined(__i386__)
+    return difference;
+#else
+    // The readings are nanoseconds here. Without a positive speed ElapsedTimeText takes ticks for
+    // microseconds, so that is what it gets.
+    const qint64 micros = difference / 1000;
+    if (AProcessorMegaHertz <= 0)
+        return micros;
+    // Whole microseconds and the rest apart, which keeps the products small.
+    return micros * AProcessorMegaHertz + (difference % 1000) * AProcessorMegaHertz / 1000;
+#endif
+}
+
+} // namespace
 
 TL0SingleWatch* TL1StopWatch::GetWatch(int i_nWatchIndex)
 {
@@ -25,7 +54,7 @@
 void TL1StopWatch::InitWatch(int i_nStopWatchNr, const QString& i_strDesc)
 {
     TL0SingleWatch* watch = GetWatch(i_nStopWatchNr);
-    watch->SetStartTick(0);
+    watch->SetStartTick(kIdleTick);
     watch->SetTotalTicksElapsed(0);
     watch->SetNumStarts(0);
     watch->SetDescription(i_strDesc);
@@ -35,15 +64,20 @@
 {
     TL0SingleWatch* watch = GetWatch(i_nStopWatchNr);
     watch->SetNumStarts(watch->NumStarts() + 1);
+    // A watch that is still running begins anew. Its open stretch may belong to work that an
+    // exception cut short, so it does not count.
     watch->SetStartTick(ReadTimeStampCounter());
 }
 
 void TL1StopWatch::Stop(int i_nStopWatchNr)
 {
     TL0SingleWatch* watch = GetWatch(i_nStopWatchNr);
-    // Needs a Start before it; a second Stop without a new Start would count the first stretch
-    // again.
-    watch->SetTotalTicksElapsed(watch->TotalTicksElapsed() + (ReadTimeStampCounter() - watch->StartTick()));
+    // Without a Start since the last Stop or InitWatch there is no stretch to count.
+    if (watch->StartTick() == kIdleTick)
+        return;
+    const qint64 ticks = TicksInStretch(watch->StartTick(), ReadTimeStampCounter(), fProcessorMegaHertz);
+    watch->SetTotalTicksElapsed(watch->TotalTicksElapsed() + ticks);
+    watch->SetStartTick(kIdleTick);
 }
 
 qint64 TL1StopWatch::ReadTimeStampCounter()
@@ -51,6 +85,7 @@
 #if defined(__x86_64__) || defined(__i386__)
     return qint64(__rdtsc());
 #else
+    // No such counter to read: nanoseconds instead, which Stop turns into processor ticks.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
